The integer width tests exercise u8, u16, i64 and u64, but the JSON layer also reads i32 and u32, and their limits are not tested there. Please cover both 32-bit widths: the values at the limits must be read exactly, and integers just outside or far outside the range must be refused with the proper message, from text and from a parsed tree. An unnoticed wrap would silently corrupt a value.

The comment in `IntegerWidthsAndNumberForms` says that each width is tried at its limit and one past it, and then names 255/256 for u8, 65535/65536 for u16 and the i64 minimum with its positive counterpart. It also mentions the u64 maximum. The 32-bit widths do not appear, although `common/json_codec.hpp` defines `Codec<int32_t>` and `Codec<uint32_t>`. The i32 case matters most. On the text path `SignedCodec` first reads a full i64 and then applies its own range check before narrowing. For i64 that check can never fail, so the existing i64 cases do not prove that it works.

The tree path has separate checks as well. A non-negative value arrives as `uint64_t` and is compared with the maximum of the target type, while a negative one is compared with the minimum. For u32 the text reader receives the maximum as an argument, and the tree codec compares against it afterwards. I therefore want the same documents to go through both paths, which is what `run_cases` is there for.

I could add 32-bit members to `model::Candidate`, but the array case `["a",1,null,0,0]` and the message "expected struct Candidate with 5 elements" depend on its present shape. A separate record would only add a field table around the same codecs. Since the codec header provides these integer kinds on their own, `from_text` and `from_tree` can read a bare number as a whole document, and `run_cases<int32_t>` and `run_cases<uint32_t>` are enough. I put them in their own test and let the older comment point to it, so that its claim about widths is limited to the record.

Take the document `4294967295`. Today this test never reads it as a 32-bit value. If the signed range check were lost, the cast would turn it into -1 with no error. The new table requires "invalid value: integer `4294967295`, expected i32" from both paths. The same digits read as `uint32_t` must succeed and equal 4294967295, because that is the largest u32. So one document is accepted for one width and refused for the other.

The accepted limits, -2147483648 and 2147483647 for i32 and 4294967295 for u32, are compared with expected values. Agreement between the two paths alone would not catch both being wrong in the same way. The refused values one step outside are 2147483648 and -2147483649 for i32, and 4294967296 and -1 for u32. I also include 9223372036854775808 for i32, which does not fit in an i64 and so should fail in the reader before the narrowing check, yet must still name i32. The u64 maximum does the same job for u32. The lowest i32 is written as `-2147483647 - 1`, so the constant stays within `int` arithmetic. The reader and the codecs need no change.

@@ -309,8 +309,9 @@
 }
 
 TEST(JsonReaderTest, IntegerWidthsAndNumberForms) {
-  // Each width is tried at its limit and one past it (255/256 for u8, 65535/65536 for u16, the i64
-  // minimum and its positive counterpart). 18446744073709551616 is past the u64 maximum, so it is
+  // Each width in the record is tried at its limit and one past it (255/256 for u8, 65535/65536 for
+  // u16, the i64 minimum and its positive counterpart); the 32-bit widths have the next test to
+  // themselves. 18446744073709551616 is past the u64 maximum, so it is
   // classified as floating point and fails as a type error rather than a range error; `1e3` and
   // `-0` are floats as well.
   const std::vector<Case> cases = {
@@ -335,6 +336,34 @@
       {R"(["a",1,0,0])", "invalid length 4, expected struct Candidate with 5 elements"},
   };
   run_cases<model::Candidate>(cases);
+}
+
+TEST(JsonReaderTest, ThirtyTwoBitIntegerLimits) {
+  // These widths are read as whole documents, without a record around them. The accepted limits are
+  // compared with their values, so both paths cannot agree on a wrong one.
+  const int32_t lowest = -2147483647 - 1;
+  const int32_t highest = 2147483647;
+  const uint32_t widest = 4294967295u;
+  run_cases<int32_t>({{"-2147483648", ""}}, &lowest);
+  run_cases<int32_t>({{"2147483647", ""}}, &highest);
+  run_cases<uint32_t>({{"4294967295", ""}}, &widest);
+
+  const std::vector<Case> refused_signed = {
+      {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      // An unchecked cast would make this -1.
+      {"4294967295", "invalid value: integer `4294967295`, expected i32"},
+      // Too large even for an i64; the message still names the width asked for.
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i32"},
+  };
+  run_cases<int32_t>(refused_signed);
+
+  const std::vector<Case> refused_unsigned = {
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+  };
+  run_cases<uint32_t>(refused_unsigned);
 }
 
 TEST(JsonReaderTest, SkippedKeysAndMaps) {
